When camera pictures waiting in the incoming folder have equal modification times, an Adobe RGB "_MG_" picture always sorts after the "IMG_" ones, even if its frame number is lower. Order such ties by frame number across both prefixes, so dated names follow shooting order.

`waiting` sorts entries by modification time and breaks ties by comparing the whole name. The two camera prefixes differ in their first character, and in ASCII '_' comes after 'I'. Among equal times, every "_MG_" name therefore lands behind every "IMG_" name, and the frame number only counts within one prefix. Equal times are probably most likely when the folder is on a file system with coarse timestamps. The order matters because `nameAll` gives the camera pictures their dated names oldest first, and pictures of the same second are told apart only by the number added on a clash.

Take "IMG_0002.JPG" and "_MG_0001.JPG" with the same time. Today "IMG_0002.JPG" comes first, so naming both at 09:05:03 on 7 December 2026 makes it "IMG20261207090503.JPG", while the earlier frame becomes "IMG20261207090503_1.JPG". With the new comparison, "_MG_0001.JPG" is compared as "IMG_0001.JPG", comes first and takes the name without a number.

I considered extracting the trailing digits of each name and comparing those. That would also reorder files with other naming schemes, such as a name without digits or one ending in "_1". Treating a leading "_MG_" as "IMG_" for the comparison alone is narrower: two names that both lack that prefix compare exactly as they do now. The entry keeps its real name, which the later rename needs. If both "IMG_0001.JPG" and "_MG_0001.JPG" are present, their compared forms are equal, so the real name has to decide, and "IMG_0001.JPG" stays first. This keeps the result independent of the directory's listing order.

Modification time still takes precedence over the frame number. A test should give a mixed set of names one identical time and check the order of `cameraNames`, including a pair that shares a frame number. It should also check that an older "IMG_0002.JPG" still precedes a newer "_MG_0001.JPG".

@@ -16,6 +16,16 @@
 #include "remote/dated_picture_name.h"
 
 namespace talbex::remote {
+
+namespace {
+
+// The name a camera picture is ordered by among equal times: an Adobe RGB "_MG_0001.JPG" counts
+// as "IMG_0001.JPG", so that the frame number decides and not the colour space.
+std::string FrameOrderName(const std::string& name) {
+    return name.compare(0, 4, "_MG_") == 0 ? "IMG_" + name.substr(4) : name;
+}
+
+}  // namespace
 
 PictureMover::PictureMover(std::string incomingFolder) : incoming_(std::move(incomingFolder)) {
     // The trailing '/' lets every path be built as incoming_ + name; an empty folder becomes "/".
@@ -52,10 +62,14 @@
 
 PictureMover::Waiting PictureMover::waiting() const {
     std::vector<Entry> entries = list();
-    // Oldest first, ties by name, so cameraNames come in the order the files arrived; dated names
-    // are re-sorted below by the time they carry instead.
+    // Oldest first, ties by frame and then by name, so cameraNames come in the order the files
+    // arrived; dated names are re-sorted below by the time they carry instead.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time < b.time : a.name < b.name;
+        if (a.time != b.time)
+            return a.time < b.time;
+        const std::string frameA = FrameOrderName(a.name);
+        const std::string frameB = FrameOrderName(b.name);
+        return frameA != frameB ? frameA < frameB : a.name < b.name;
     });
     Waiting waiting;
     for (const Entry& entry : entries)
